When conferirBanco finds that a copied database does not match its source, the error often says only which kind of thing differs: the number of tables, the definition of a table, its indexes, a counter or a row count. Whoever reads it must open both databases to learn more. For these mismatches the message should also say what the original has and what the copy has, name the field or index concerned, and list tables found on one side only. The error number, the order of the checks and the present opening words of each message must stay.

conferirBanco compares a source with its copy and throws at the first mismatch. For structure and counts, the text it passes to diferenca names the category and, where it applies, the table: "o número de tabelas", "a definição da tabela %1", "os índices da tabela %1", "o número de linhas de %1". The counter check also names the field. In none of these cases does the text carry the two values that were compared, although the code has just held both of them.

The cause is clearest in definicoesIguais and indicesIguais. Both return bool. definicoesIguais tests six properties of each pair of fields in a single condition, and indicesIguais tests four properties of each pair of indexes in the same way. By the time conferirBanco sees false, the position, the property and the values are gone. The caller cannot give a better message unless these functions tell it more.

This matters because conferirBanco runs right after copiarBanco when data is loaded onto a server and when an installation is moved. A failure there leaves somebody with two databases, possibly in different engines. "A definição da tabela Clientes" forces that person to compare the schemas by hand, while the program already knew that one field came back with another size.

I make the two comparison functions return a QString that describes the first difference and is empty when the sides agree. An empty string is a safe signal here, because every description contains fixed words, so a real difference can never produce an empty text. The alternative is to keep the bool functions and add a second pass that explains a failure. That would state the same conditions twice, and the two versions could drift apart until a mismatch is found but cannot be explained.

For definitions, the number of fields is still compared first, and then the fields position by position. The single condition becomes one test per property, in the same sequence: name, type, size, attributes, permiteVazio, obrigatorio. A difference in name is reported by position, because at that point the field has two names. The other properties are reported under the field's name, on which both sides already agree.

A type code such as 4 or 10 says little to a reader, so I use tipoDeclarado, which esquema.h already declares, to print the declared type. It must not stand in for the size check as well. Two numeric fields with the same type and different tamanho probably share one declared type, and the message would then show the same word on both sides. Type and size are therefore tested separately, and the size is printed as a number.

Take a table Clientes whose field Nome has tamanho 50 in the source and 40 in the copy. Today the condition on x.tamanho makes definicoesIguais return false, and the detail is "a definição da tabela Clientes". With the new lines the detail is "a definição da tabela Clientes (tamanho do campo Nome: 50 no original, 40 na cópia)". The same check fails at the same point; only the parenthesis is new.

For indexes, the rules stay as they are: list order counts, and names and field lists are compared without regard to case. Fields and their direction belong together for a reader, so one message covers both and marks descending fields with "decrescente". An index on A and B whose B is descending only in the copy is described as "A+B no original, A+B decrescente na cópia". I check the bounds of descendente before reading it, since it is a separate vector and its length is only supposed to match campos.

The table count needs more than two numbers, because the useful fact is which table is missing or extra. When the counts differ, I collect the names that each side has and the other lacks, asking existeTabela of the other database. conferirBanco already uses that call for missing tables, so both checks follow the same idea of when two names match. With tables A, B and C in the source and A and B in the copy, today's "o número de tabelas" becomes "o número de tabelas (3 no original, 2 na cópia; faltam na cópia: C)".

If the counts are equal but one table was swapped for another, the count check passes as before, and the loop then reports the missing table by name. If the counts differ and neither list finds a name, which could happen if a name belongs to a system table on the other side, the message gives only the two numbers. An empty destination lists every data table of the source. That can be long, but it is accurate, and I see no good point at which to cut it.

The counter check now reads both numbers into variables, so the values compared are exactly the values printed. A source counter at 120 against 100 in the copy gives "o contador de Pedidos.Id (120 no original, 100 na cópia)" instead of only "o contador de Pedidos.Id". The row count calls quantidade on both record sets again for the message, after the condition has compared them. Fields without AtributoAutoIncremento are still skipped.

These texts contain names taken from databases, and a name may hold a percent sign. I pass names and descriptions together to the multi-argument form of arg, which replaces all markers in one step, so a name like "%2" is not taken for a marker. A small helper builds the "no original, na cópia" wording, with one overload for texts and one for qint64. There is deliberately no bool overload, because a call with two int values would then be ambiguous; yes or no goes through its own helper.

For callers, the visible effect is limited to longer text. The calls still go through diferenca, so the error number does not move; the engine tests compare it with erros::DadosAlterados. Each old detail remains as the beginning of the new one, which also suits code that looks for those words. Code that compares the whole message for equality would notice, and this should be checked, though it is probably rare given that callers react to numbers.

A test should change one property at a time in a copy and check that the message holds the name and both values: a field's size, an index's uniqueness, a counter, a deleted row. It should also remove one table and add another table in a separate case, since the two lists are filled independently. A last case should confirm that an identical copy, including index names that differ only in case, still passes without an error.

@@ -4,7 +4,8 @@
  * multi-row INSERTs. It then moves each autoincrement counter to the source's value and creates
  * the indexes last. copiarBanco repeats that for every non-system table. conferirBanco walks the
  * same tables and compares table count, definitions, indexes, counters, row counts and each value
- * in stored order, stopping at the first mismatch.
+ * in stored order, stopping at the first mismatch. A mismatch in structure, counters or counts is
+ * reported with what each side has.
  */
 #include "data/transferencia.h"
 
@@ -34,28 +35,69 @@
     return v;
 }
 
-bool definicoesIguais(const DefinicaoTabela& a, const DefinicaoTabela& b) {
+// The two sides of something that should agree, as the messages put them.
+QString lados(const QString& original, const QString& copia) {
+    return QStringLiteral("%1 no original, %2 na cópia").arg(original, copia);
+}
+
+QString lados(qint64 original, qint64 copia) {
+    return lados(QString::number(original), QString::number(copia));
+}
+
+QString simOuNao(bool v) {
+    return v ? QStringLiteral("sim") : QStringLiteral("não");
+}
+
+// What first differs between two definitions of a table; empty when they agree.
+QString diferencaDeDefinicao(const DefinicaoTabela& a, const DefinicaoTabela& b) {
     // Fields are compared position by position, so the same fields in another order count as a
     // different definition; names are compared case-sensitively here.
-    if (a.campos.size() != b.campos.size()) return false;
+    if (a.campos.size() != b.campos.size())
+        return QStringLiteral("número de campos: %1").arg(lados(qint64(a.campos.size()), qint64(b.campos.size())));
     for (size_t i = 0; i < a.campos.size(); ++i) {
         const DefinicaoCampo &x = a.campos[i], &y = b.campos[i];
-        if (x.nome != y.nome || x.tipo != y.tipo || x.tamanho != y.tamanho || x.atributos != y.atributos ||
-            x.permiteVazio != y.permiteVazio || x.obrigatorio != y.obrigatorio)
-            return false;
-    }
-    return true;
-}
-
-// Indexes are compared in list order; names, and field lists joined by newline into one string,
-// are compared case-insensitively.
-bool indicesIguais(const std::vector<DefinicaoIndice>& a, const std::vector<DefinicaoIndice>& b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (a[i].nome.compare(b[i].nome, Qt::CaseInsensitive) != 0 || a[i].unico != b[i].unico ||
-            a[i].descendente != b[i].descendente || a[i].campos.join(u'\n').compare(b[i].campos.join(u'\n'), Qt::CaseInsensitive) != 0)
-            return false;
-    return true;
+        if (x.nome != y.nome)
+            return QStringLiteral("campo na posição %1: %2").arg(QString::number(i + 1), lados(x.nome, y.nome));
+        const auto doCampo = [&](const QString& propriedade, const QString& comparacao) {
+            return QStringLiteral("%1 do campo %2: %3").arg(propriedade, x.nome, comparacao);
+        };
+        if (x.tipo != y.tipo) return doCampo(QStringLiteral("tipo"), lados(tipoDeclarado(x), tipoDeclarado(y)));
+        if (x.tamanho != y.tamanho) return doCampo(QStringLiteral("tamanho"), lados(x.tamanho, y.tamanho));
+        if (x.atributos != y.atributos) return doCampo(QStringLiteral("atributos"), lados(x.atributos, y.atributos));
+        if (x.permiteVazio != y.permiteVazio)
+            return doCampo(QStringLiteral("aceitação de texto vazio"), lados(simOuNao(x.permiteVazio), simOuNao(y.permiteVazio)));
+        if (x.obrigatorio != y.obrigatorio)
+            return doCampo(QStringLiteral("obrigatoriedade"), lados(simOuNao(x.obrigatorio), simOuNao(y.obrigatorio)));
+    }
+    return {};
+}
+
+// The fields of an index in key order, descending ones marked: "A+B decrescente".
+QString camposDoIndice(const DefinicaoIndice& indice) {
+    QStringList partes;
+    for (int i = 0; i < int(indice.campos.size()); ++i) {
+        QString parte = indice.campos[i];
+        if (size_t(i) < indice.descendente.size() && indice.descendente[size_t(i)]) parte += QStringLiteral(" decrescente");
+        partes << parte;
+    }
+    return partes.join(QStringLiteral("+"));
+}
+
+// What first differs between the indexes of a table; empty when they agree. Indexes are compared
+// in list order; names, and field lists joined by newline into one string, are compared
+// case-insensitively.
+QString diferencaDeIndices(const std::vector<DefinicaoIndice>& a, const std::vector<DefinicaoIndice>& b) {
+    if (a.size() != b.size())
+        return QStringLiteral("número de índices: %1").arg(lados(qint64(a.size()), qint64(b.size())));
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i].nome.compare(b[i].nome, Qt::CaseInsensitive) != 0)
+            return QStringLiteral("índice na posição %1: %2").arg(QString::number(i + 1), lados(a[i].nome, b[i].nome));
+        if (a[i].unico != b[i].unico)
+            return QStringLiteral("unicidade do índice %1: %2").arg(a[i].nome, lados(simOuNao(a[i].unico), simOuNao(b[i].unico)));
+        if (a[i].descendente != b[i].descendente || a[i].campos.join(u'\n').compare(b[i].campos.join(u'\n'), Qt::CaseInsensitive) != 0)
+            return QStringLiteral("campos do índice %1: %2").arg(a[i].nome, lados(camposDoIndice(a[i]), camposDoIndice(b[i])));
+    }
+    return {};
 }
 
 // System tables are dropped here, so they are neither copied by copiarBanco nor compared by
@@ -65,6 +107,14 @@
     for (DefinicaoTabela& t : banco.tabelas())
         if (!t.sistema) tabelas.push_back(std::move(t));
     return tabelas;
+}
+
+// The names among `tabelas` that `banco` lacks.
+QStringList tabelasQueFaltam(const std::vector<DefinicaoTabela>& tabelas, const BancoDados& banco) {
+    QStringList nomes;
+    for (const DefinicaoTabela& t : tabelas)
+        if (!banco.existeTabela(t.nome)) nomes << t.nome;
+    return nomes;
 }
 
 }  // namespace
@@ -129,22 +179,35 @@
 void conferirBanco(BancoDados& origem, BancoDados& destino) {
     const QString nome = origem.caminho();
     const std::vector<DefinicaoTabela> tabelas = tabelasDeDados(origem);
+    const std::vector<DefinicaoTabela> copiadas = tabelasDeDados(destino);
     // Only counts are compared here; a table that exists only in the destination shows up through
-    // this count alone.
-    if (tabelas.size() != tabelasDeDados(destino).size()) diferenca(nome, QStringLiteral("o número de tabelas"));
+    // this count alone. The names found on one side only go into the message.
+    if (tabelas.size() != copiadas.size()) {
+        QStringList partes{lados(qint64(tabelas.size()), qint64(copiadas.size()))};
+        const QStringList faltam = tabelasQueFaltam(tabelas, destino), sobram = tabelasQueFaltam(copiadas, origem);
+        if (!faltam.isEmpty()) partes << QStringLiteral("faltam na cópia: %1").arg(faltam.join(QStringLiteral(", ")));
+        if (!sobram.isEmpty()) partes << QStringLiteral("só na cópia: %1").arg(sobram.join(QStringLiteral(", ")));
+        diferenca(nome, QStringLiteral("o número de tabelas (%1)").arg(partes.join(QStringLiteral("; "))));
+    }
     for (const DefinicaoTabela& definicao : tabelas) {
         if (!destino.existeTabela(definicao.nome)) diferenca(nome, QStringLiteral("falta a tabela %1").arg(definicao.nome));
-        if (!definicoesIguais(definicao, destino.tabela(definicao.nome)))
-            diferenca(nome, QStringLiteral("a definição da tabela %1").arg(definicao.nome));
-        if (!indicesIguais(origem.indices(definicao.nome), destino.indices(definicao.nome)))
-            diferenca(nome, QStringLiteral("os índices da tabela %1").arg(definicao.nome));
-        for (const DefinicaoCampo& campo : definicao.campos)
-            if ((campo.atributos & AtributoAutoIncremento) &&
-                origem.contador(definicao.nome, campo.nome) != destino.contador(definicao.nome, campo.nome))
-                diferenca(nome, QStringLiteral("o contador de %1.%2").arg(definicao.nome, campo.nome));
+        const QString naDefinicao = diferencaDeDefinicao(definicao, destino.tabela(definicao.nome));
+        if (!naDefinicao.isEmpty())
+            diferenca(nome, QStringLiteral("a definição da tabela %1 (%2)").arg(definicao.nome, naDefinicao));
+        const QString nosIndices = diferencaDeIndices(origem.indices(definicao.nome), destino.indices(definicao.nome));
+        if (!nosIndices.isEmpty())
+            diferenca(nome, QStringLiteral("os índices da tabela %1 (%2)").arg(definicao.nome, nosIndices));
+        for (const DefinicaoCampo& campo : definicao.campos) {
+            if (!(campo.atributos & AtributoAutoIncremento)) continue;
+            const qint64 noOriginal = origem.contador(definicao.nome, campo.nome);
+            const qint64 naCopia = destino.contador(definicao.nome, campo.nome);
+            if (noOriginal != naCopia)
+                diferenca(nome, QStringLiteral("o contador de %1.%2 (%3)").arg(definicao.nome, campo.nome, lados(noOriginal, naCopia)));
+        }
         Registros a = origem.abrirRegistros(definicao.nome);
         Registros b = destino.abrirRegistros(definicao.nome);
-        if (a.quantidade() != b.quantidade()) diferenca(nome, QStringLiteral("o número de linhas de %1").arg(definicao.nome));
+        if (a.quantidade() != b.quantidade())
+            diferenca(nome, QStringLiteral("o número de linhas de %1 (%2)").arg(definicao.nome, lados(a.quantidade(), b.quantidade())));
         // An empty table has no rows to walk; both sides already agree on the count.
         if (a.quantidade() == 0) continue;
         int numero = 1;
